Cancelling the integration parameters form still alters two of the caller's values: the parameter file name is replaced by a default, and the geometrical correction flag is made to follow the Lorentz type. A user who backs out loses settings that were never changed. When that form is cancelled or fails, both values should stay as passed in, with the same proposals shown as today.

TVO_INQ_INTEGRATE prepares the proposals in a local integration_form_answers, a, but two of them take a detour through the caller's own arguments. The Lorentz branch assigns false or true to the reference parameter geometrical_correction and only then copies it into a.geometrical_correction. In the same way, IO_OUTFILE writes the default name into the reference parameter parameters_file, which is then copied into a.parameters_file. Both writes happen before the form is shown, so they remain when the user cancels. The other proposals around them, such as a.maximum_d and a.save_parameters, only read the caller's values.

This matters because callers hold these values between calls: the integration command passes kept.scan_type, for example, and the file name is probably kept in a similar way. Take input_file "/data/run/lab6_0001.tif", parameters_file "/data/out/final.par", lorentz_type 0 and geometrical_correction true. Under the present lines, a cancelled form leaves the caller with "lab6_0001.par", because mode 0 of IO_OUTFILE drops the directory, and with geometrical_correction false. Under the new lines, the form proposes exactly those two values, but after a cancel the caller still holds "/data/out/final.par" and true.

The simplest cure is to work out both proposals directly in a. I start a.geometrical_correction from the caller's flag and let a Lorentz type of 0 or 1 override it there. I also give a.parameters_file to IO_OUTFILE as its output. The alternative is to save the two arguments first and restore them when the form is not accepted, but that needs a restore on every early return and is easy to forget when another return is added. Writing to a removes the cause, and a already exists to hold values that are not yet accepted.

The case of an unknown Lorentz type needs care. Today it writes the message and proposes the caller's flag unchanged. Because a.geometrical_correction now starts from that flag, a lorentz_type of 2 still gives the message and the same proposal. An accepted form should give the same results as before, provided both answers are copied from a back to the arguments afterwards; the comment above the function says that the answers replace the caller's values, but I still have to check that this covers these two. That comment also names only the outer limit, bin width, maximum angle and number of bins as being set on acceptance, so I extend it to state the wider guarantee. The experiment record has to be excepted, since the geometry form updates it earlier.

A test should cancel the main form with a file name that differs from the default and with a flag that contradicts the Lorentz type, then check that the status is the user escape and that both arguments are unchanged. It should do this for lorentz_type 0 with the flag true and for lorentz_type 1 with the flag false. A companion case should accept the form without editing it and expect "lab6_0001.par" and the flag that follows from the Lorentz type, so that the proposals themselves are pinned down too.

@@ -213,8 +213,12 @@
 }  // namespace talvo
 
 // Many arguments go both ways: the caller's values are the proposals and the answers replace them.
-// The outer limit, bin width, maximum angle and number of bins are set only once the form is
-// accepted, so the caller must test the status before using them. A good status on return means
+// The replacement happens only once the main form is accepted. Until then only the experiment
+// record, which the geometry form updates, and the status can change, so a main form that is
+// cancelled or fails leaves the caller's settings as they were, the parameter file name and the
+// geometrical correction among them. The outer limit, bin width, maximum angle and number of bins
+// are likewise set only on acceptance, so the caller must test the status before using them. A good
+// status on return means
 // that every form shown was accepted.
 void TVO_INQ_INTEGRATE(bool azimuthal_detector, std::string_view input_file, const IMAGE_RECORD& current,
                        const IMAGE_RECORD& memory, EXPERIMENT_RECORD& experiment, float inner_limit,
@@ -252,22 +256,22 @@
   a.bins = integration_proposed_bins(proposed_outer, experiment, memory.dim.x);
   // The angle is converted from radians for the form: 0.5 radians is proposed as 28.65 degrees.
   a.maximum_angle = rebin_two_theta(proposed_outer, experiment.sample_distance) * 180.0f / REBIN_PI;
-  // The Lorentz type takes precedence over the flag passed in. A value other than 0 or 1 gives a
-  // message and leaves the flag as the caller set it.
+  // The Lorentz type takes precedence over the flag passed in, but only in the proposal: the
+  // caller's flag is not touched before the form is accepted. A value other than 0 or 1 gives a
+  // message and proposes the flag as the caller set it.
+  a.geometrical_correction = geometrical_correction;
   if (lorentz_type == 0) {
-    geometrical_correction = false;
+    a.geometrical_correction = false;
   } else if (lorentz_type == 1) {
-    geometrical_correction = true;
+    a.geometrical_correction = true;
   } else {
     IO_WRITE("PANIC: The type of Lorentz/geometrical correction is unknown", status);
   }
-  a.geometrical_correction = geometrical_correction;
   a.maximum_d = maximum_d;
   a.save_parameters = save_parameters;
-  // The file name is prepared before the form is shown, because the form proposes whatever
-  // parameters_file holds at that point.
-  IO_OUTFILE(0, input_file, ".par", "talvo.par", parameters_file, status);
-  a.parameters_file = parameters_file;
+  // The proposed file name is derived from the input file on each call. It goes straight into the
+  // answers, so that the caller's parameters_file survives a form that is not accepted.
+  IO_OUTFILE(0, input_file, ".par", "talvo.par", a.parameters_file, status);
   a.use_lut = use_lut;
   a.parallax = parallax;
 
